When the pipe writer in the AnyKindReadsAPipeToItsEndWithinTheLimit test fails, the failure looks like a fault of read_whole_file. The test should report failures to create the pipe, connect to it or write its ten bytes as such, with the Windows error code, so that the cause is clear.

The writer thread in this test discards the results of ConnectNamedPipe and WriteFile. The main thread looks only at what read_whole_file returns. If the server side goes wrong, the test still fails, but the message concerns the reader's result and points at the wrong code. The assertion on the handle from CreateNamedPipeW has a similar gap, because it shows an invalid handle without saying why.

I record the outcome in locals that the thread captures by reference, and I check them right after writer.join(). The join makes reading them safe, and it keeps the rule that no ASSERT returns while the thread is joinable. Asserting inside the thread is the obvious alternative, but it depends on how well the test framework supports assertions from other threads on this toolchain. I use EXPECT_EQ for the new checks, so the reader's own checks still run and both sides appear in the output.

ConnectNamedPipe needs care, because it returns FALSE with ERROR_PIPE_CONNECTED when the reader opens the pipe before the call. That is a normal outcome of the race between the two threads, so it has to count as success. I leave FlushFileBuffers unchecked: with limit 9 the reader gives up on the file and may close its end early, so a failed flush would say nothing about the test. The written count should be 10 in both rounds, since the reader can only report more than 9 bytes once it has received the tenth.

Suppose WriteFile fails with ERROR_NO_DATA, which is 232, in the round with limit 10. At present the reader probably gets an empty string, and the only complaint is that it differs from "0123456789". With the new checks, the output also shows write_error as 232 and written as 0. If the reader connects early instead, ConnectNamedPipe gives 535, connect_error goes back to 0, and the round passes as it does now.

@@ -103,14 +103,19 @@
     for (const std::size_t limit : {std::size_t{10}, std::size_t{9}}) {
         const HANDLE server =
             ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+        // The writer's outcome, set by its thread and looked at only after the join.
+        DWORD connect_error = ERROR_SUCCESS;
+        DWORD write_error = ERROR_SUCCESS;
+        DWORD written = 0;
         // The server end needs its own thread: ConnectNamedPipe blocks until the reader opens the
         // pipe, and FlushFileBuffers until the data is read or the reader is gone. Closing the
         // handle then ends the reader's input. The thread owns the handle from here on.
-        std::thread writer([server] {
-            ::ConnectNamedPipe(server, nullptr);
-            DWORD written = 0;
-            ::WriteFile(server, "0123456789", 10, &written, nullptr);
+        std::thread writer([server, &connect_error, &write_error, &written] {
+            if (!::ConnectNamedPipe(server, nullptr)) connect_error = ::GetLastError();
+            // The reader opened the pipe before the call above: connected all the same.
+            if (connect_error == ERROR_PIPE_CONNECTED) connect_error = ERROR_SUCCESS;
+            if (!::WriteFile(server, "0123456789", 10, &written, nullptr)) write_error = ::GetLastError();
             ::FlushFileBuffers(server);
             ::CloseHandle(server);
         });
@@ -119,6 +124,11 @@
         // program. It also ensures that the single-instance pipe is closed before the next round
         // creates the same name.
         writer.join();
+        // Checked before the reader's result, so that a failed writer is not taken for a fault of
+        // read_whole_file.
+        EXPECT_EQ(connect_error, 0u) << "ConnectNamedPipe failed, limit " << limit;
+        EXPECT_EQ(write_error, 0u) << "WriteFile failed, limit " << limit;
+        EXPECT_EQ(written, 10u) << "limit " << limit;
         if (limit == 10) {
             ASSERT_TRUE(read) << read.error().description;
             EXPECT_EQ(*read, "0123456789");
